bcd_hypot loses accuracy when its sides differ in size. With one side zero or far too small to matter, the root can miss the other side's magnitude in the last digit. Near the bottom of the exponent range, a smaller side that does matter can be dropped. The first case should return the larger side's magnitude exactly, keeping its saturated or invalid mark, and the second should count both sides.

bcd_hypot squares both sides, adds the squares and takes the root, and it scales first only when top, the larger exponent, is at least 4999 or at most -4999. That has two weak spots, both tied to the smaller side. When the smaller side contributes nothing, the larger one still goes through a rounded square and a truncated root. And because only top is tested, the smaller side's square can underflow to zero while top is still above -4999.

For the first, take x = 1.00...01, with the 1 in the 58th digit, and y = 0. The square rounds to 1.00...02, whose root lies just below x, so truncation gives 1 and the last digit is lost. For the second, take x = 1.99995E-4998 and y = 2E-5000. Here top is -4998, so nothing is scaled, and y squared is 4E-10000, below the smallest magnitude 1E-9999. It becomes zero and the result is 1.99995E-4998, although the true root is 2.00005E-4998.

The first case needs no arithmetic at all. If the exponents are at least 30 apart, and the larger side is scaled to exponent 0, the smaller one is below 1E-29. The root then exceeds the larger side by less than 5E-59, a twentieth of a unit of the 58th digit, so the larger magnitude is the root whether one rounds or truncates. A gap of 29 would not be safe, because the excess could reach several units. bcd_abs gives that magnitude and works when r is one of the operands. Rounding the square or the root differently would change results for ordinary operands as well, so I prefer to answer this case directly.

For the second case, I test the smaller exponent against -4999 and keep the larger one for the upper limit. Any pair that is scaled today and is not answered directly is still scaled. Once the distant pairs have returned, two nonzero sides are fewer than 30 powers of ten apart, so scaling by -top leaves both with exponents from -29 to 0 and neither square can underflow. The -9000 tests that replace a side with kZero and the -99999 placeholders then have no purpose. In the example, both sides scale to 1.99995 and 2E-2, and the root scales back to 2.00005E-4998.

Two details need care. Two zero sides must not take the direct path, so that they still reach the plain squares as they do now; their exponents are 0, so they are not scaled. Also, bcd_abs clears only the sign, so kMaxPos with a zero side keeps its saturated mark, and a larger side marked BCD_INVALID keeps that mark too, where the squaring probably drops both today. Tests should pin both examples with the operands in either order, a negative larger side, exponent gaps of 29 and 30, kMaxPos with zero, and r aliasing each operand.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// The least distance of the exponents at which the smaller side of a
+// hypotenuse is lost: it is then below 10^-29 of the larger one's power of
+// ten, and the root exceeds the larger side by less than 5E-59 of it.
+constexpr int kHypotLostGap = 30;
+
+// True when sqrt(a^2 + b^2) is |a| to all 58 digits, for a nonzero a.
+bool dwarfs(const BcdNumber& a, const BcdNumber& b) {
+    if (is_zero(a)) return false;
+    return is_zero(b) || signed_exponent(a) - signed_exponent(b) >= kHypotLostGap;
+}
+
 // a * 10^shift, exact: only the exponent changes (zero stays zero).
 BcdNumber scaled(const BcdNumber& a, int shift) {
     BcdNumber r = a;
@@ -248,20 +259,32 @@
 
 }  // namespace
 
-// sqrt(x^2 + y^2). When a square would leave the exponent range, both sides
-// are first scaled by the same power of ten (exactly), and the root scaled
-// back: 1E6000 and 1 give 1E6000, 3E-5001 and 4E-5001 give 5E-5001. A root
-// beyond the range is kMaxPos, marked saturated.
+// sqrt(x^2 + y^2). A side too small to reach the digits of the other leaves
+// the other's magnitude, exactly and with its marks: 1E6000 and 1 give
+// 1E6000. When a square would leave the exponent range, both sides are first
+// scaled by the same power of ten (exactly), and the root scaled back:
+// 3E-5001 and 4E-5001 give 5E-5001. A root beyond the range is kMaxPos,
+// marked saturated.
 void bcd_hypot(const BcdNumber& x, const BcdNumber& y, BcdNumber& r) {
+    if (dwarfs(x, y)) {
+        bcd_abs(x, r);
+        return;
+    }
+    if (dwarfs(y, x)) {
+        bcd_abs(y, r);
+        return;
+    }
+    // Both sides are zero, or neither is and the exponents are close.
     BcdNumber keep_y = y, xx, yy;
-    const int ex = is_zero(x) ? -99999 : signed_exponent(x);
-    const int ey = is_zero(keep_y) ? -99999 : signed_exponent(keep_y);
+    const int ex = signed_exponent(x);
+    const int ey = signed_exponent(keep_y);
     const int top = ex > ey ? ex : ey;
-    if (top > -99999 && (top >= 4999 || top <= -4999)) {
-        // Scale the larger side to exponent 0; the smaller one may vanish,
-        // which leaves the larger side as the root to every digit.
-        BcdNumber sx = (ex - top < -9000) ? kZero : scaled(x, -top);
-        BcdNumber sy = (ey - top < -9000) ? kZero : scaled(keep_y, -top);
+    const int low = ex > ey ? ey : ex;
+    if (top >= 4999 || low <= -4999) {
+        // Scale the larger side to exponent 0; the smaller one stays above
+        // 10^-kHypotLostGap, so neither square underflows.
+        BcdNumber sx = scaled(x, -top);
+        BcdNumber sy = scaled(keep_y, -top);
         bcd_mul(sx, sx, xx);
         bcd_mul(sy, sy, yy);
         bcd_add(xx, yy, xx);
